Opening the Database drop-down in the logon dialog does more work than it needs on servers with very many databases. The names go into the box one at a time. When the list is fetched again for a different text, the box is emptied and rebuilt even if the server returns the same names. The recent-logon list is also filled name by name. The connection attempt behind the drop-down also copies connection and tunnel settings needlessly. Please make this path cheaper. The entries, their order, the selected name, the tunnel behaviour and the connection's own timeouts must stay as they are.

The database drop-down is the one place in this dialog where the number of items put into a box depends on the server. After the schema names arrive, the code clears `cbbDatabase`, calls `addItem` once per name, and then asks the box to find the typed text again. With a handful of schemas none of this matters. With thousands of them, the user waits for it between the click and the popup, on top of the time the server takes.

The cause is the item-by-item loop. Each `addItem` is a separate insertion into the combo box's model, and each insertion notifies everything attached to that model, including the box itself. `addItems` takes the whole list and, with the standard model, inserts it as one block of rows with a single notification. The names, their order and the automatic selection of the first entry in an empty box come out the same.

The second waste is the unconditional rebuild. `FillDatabaseList` is documented to skip the server only when the list was already filled for the same text, so a changed text leads to a new fetch. The new answer is usually the one the box already shows, because typing a different name does not change which schemas exist. The present lines still destroy all the items and create them again.

I want to keep the rule about when the server is asked. The form counts those queries for tests, and a changed text asking again is documented behaviour. So I leave the fetch alone and cut what happens after it: if the box already holds exactly the fetched names in the same order, its model is not touched. The comparison reads the box's own items, so no second copy of the list has to be kept in step with it.

Take a server that returns `information_schema`, `mysql` and `shop`, with `shop` typed in the box. Today the model is cleared and then receives three insertions, `findText` gives 2, and row 2 is selected. With the new lines, the first fill is one clear and one insertion of three rows, and the search in the string list also gives 2. The box ends up showing `shop` in both cases.

Now suppose the user types `archive` and the list is fetched again with the same three names. Today the box goes through the clear and the three insertions once more, the search gives -1, and row 0 is selected. With the new lines the three items compare equal, so the model stays as it is. The search still gives -1, which becomes 0, and `information_schema` is selected as before.

Skipping the clear has one side effect to think through. In an editable box `clear` also empties the edit text, and the skipped path leaves the typed text in place. That is harmless because `setCurrentIndex` always follows, and `QComboBox` writes the item's text into its line edit even when the row does not change. The same holds for an empty list, where the row is -1 and the text becomes empty.

An editable box may also gain entries that did not come from the server, for example if its insert policy adds a text confirmed with Enter. In that case the counts or the texts differ from the fetched names, the comparison fails, and the box is rebuilt from the server's answer just as it is today. The same happens when a schema was created or dropped in the meantime. I considered patching only the differing rows, but one bulk insertion is cheap enough that the extra logic would not pay for itself.

For the selection I search the converted `QStringList` instead of calling `findText`. The present flags, `Qt::MatchFixedString` with `Qt::MatchCaseSensitive`, mean equality of the whole text with regard to case, and `indexOf` on a list of `QString` tests the same thing without a model query and a `QVariant` for each row. A miss selects the first entry, and an empty list gives -1, as now.

`InitForm` has the same pattern for recent logons: clear, a loop of `addItem`, `findText`, and a fallback to row 0. That list is probably short, so the gain there is small. Still, it needs the same three steps, and leaving a second slow version of them beside the new one would make little sense. `GetLastLogon` is still asked only when there are recent logons, and `LoadRecent` still receives the text of the selected entry.

Every fetch also opens a connection, so `ConnectWithinLimit` is on this path too. It copies the whole `TMysqlConnectParams` twice, although the two copies differ only in three timeouts, and then copies the struct again to restore it. One copy is enough: I remember the three original values, put the limit in their place for the attempt, set them back afterwards and move the struct into the connection. I cannot pass the connection's own `Params()` to `Connect` instead, because the limit would then be visible in the connection's parameters and the argument would alias the object being replaced.

With the default parameters and a limit of 15 seconds, `Connect` receives 15 for the connect, read and write timeouts, both before and after this change. Afterwards the connection again holds 15, 3600 and 3600. The restore has to run on both ways out, so the small lambda is called in the `catch` block before the rethrow and again after success. Nothing reads the struct after it has been moved away.

`PrepareTunnel` builds a complete `CurrentTunnelKey()`, which copies three strings, only to compare it with the key of the open tunnel. A tuple of references made with `std::tie` compares equal in exactly the same cases and copies nothing. I keep the five settings in one helper that `CurrentTunnelKey` also returns from, so the compared key and the stored key cannot drift apart. The stored key must still own its strings, since the tunnel's fields are overwritten for the next attempt. Compared with a network connection these savings are tiny, and the lists are where a user could notice a difference.

A test should fill the list, change the text to a name the server does not have, fill again, and check that the query count goes up, the entries are unchanged and the first one is selected and shown. A signal spy on the model's `rowsInserted` should see one insertion for the first fill and none for a repeat with equal names. A box with an extra entry must return to the server's list. For the connection, the parameters should hold their own timeouts after both a successful and a failed attempt, and an unchanged tunnel should still be opened only once.

@@ -1,11 +1,17 @@
 // The logon dialog.
 #include "ui/logon/UMysqlLogonForm.h"
 
+#include <QComboBox>
 #include <QPalette>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "connection/UDBLogon.h"
 #include "connection/UMysqlConnection.h"
@@ -35,6 +41,48 @@
 // option, passwords included.
 std::string S(const QString& text) { return text.trimmed().toStdString(); }
 
+// The names converted once, so that filling a combo box and searching the names use the same
+// strings.
+QStringList ToStringList(const std::vector<std::string>& names) {
+    QStringList list;
+    list.reserve(static_cast<int>(names.size()));
+    for (const auto& name : names) list.append(Q(name));
+    return list;
+}
+
+// True when the combo box holds exactly these entries in this order.
+bool HoldsItems(const QComboBox& combo, const QStringList& items) {
+    const int count = combo.count();
+    if (count != items.size()) return false;
+    for (int row = 0; row < count; ++row) {
+        if (combo.itemText(row) != items[row]) return false;
+    }
+    return true;
+}
+
+// Makes these the entries of the combo box. They go in as one insertion, since a server can have
+// thousands of databases and every insertion notifies the views of the model. A box that holds
+// them already is left alone, its edit text included, so the caller sets the current row
+// afterwards in either case.
+void SetItems(QComboBox& combo, const QStringList& items) {
+    if (HoldsItems(combo, items)) return;
+    combo.clear();
+    combo.addItems(items);
+}
+
+// The row of the entry equal to `wanted` (case-sensitive); the first row when there is none, and
+// -1 for an empty list.
+int RowOrFirst(const QStringList& items, const QString& wanted) {
+    const int row = static_cast<int>(items.indexOf(wanted));
+    return row < 0 && !items.isEmpty() ? 0 : row;
+}
+
+// The settings that decide whether an open tunnel still serves, as references into the tunnel:
+// comparing them copies no strings. The result must not outlive the tunnel.
+auto TunnelSettings(const TSSHConnection& tunnel) {
+    return std::tie(tunnel.Host, tunnel.Port, tunnel.UserName, tunnel.Password, tunnel.DestPort);
+}
+
 // Both overloads throw EOstrellaError, naming the real class, when the option is not a MySQL
 // option, so the code below can rely on the MySQL fields.
 TMysqlDBLogonOption& MysqlOption(TDBLogonOption& option) {
@@ -129,7 +177,7 @@
 // All five tunnel settings make up the key, so a change to any one of them, such as the password,
 // forces the tunnel to reopen.
 TDBLogonForm::TTunnelKey TDBLogonForm::CurrentTunnelKey() const {
-    return {m_tunnel->Host, m_tunnel->Port, m_tunnel->UserName, m_tunnel->Password, m_tunnel->DestPort};
+    return TunnelSettings(*m_tunnel);  // copied here: the key outlives the tunnel's present settings
 }
 
 // Needs m_option, m_tunnel and m_connection set. With SSH off, any open tunnel is closed and the
@@ -141,7 +189,7 @@
     }
     m_tunnel->DestPort = static_cast<int>(m_connection->Params().port);
     // One tunnel at a time: the open one serves as long as its settings stay the same.
-    if (!m_tunnel->IsOpen() || CurrentTunnelKey() != m_openTunnelKey) {
+    if (!m_tunnel->IsOpen() || TunnelSettings(*m_tunnel) != m_openTunnelKey) {
         m_tunnel->Close();
         m_tunnel->Open();
         ++m_tunnelOpenings;
@@ -154,18 +202,25 @@
 // One limit is used for the connect, read and write timeouts, but only for this attempt. The saved
 // parameters are put back on success and on failure, so later queries keep their own timeouts.
 void TDBLogonForm::ConnectWithinLimit() {
-    TMysqlConnectParams limited = m_connection->Params();
-    limited.connectTimeoutSeconds = m_connectLimitSeconds;
-    limited.readTimeoutSeconds = m_connectLimitSeconds;
-    limited.writeTimeoutSeconds = m_connectLimitSeconds;
-    const TMysqlConnectParams kept = m_connection->Params();
+    TMysqlConnectParams params = m_connection->Params();
+    const unsigned connectTimeout = std::exchange(params.connectTimeoutSeconds, m_connectLimitSeconds);
+    const unsigned readTimeout = std::exchange(params.readTimeoutSeconds, m_connectLimitSeconds);
+    const unsigned writeTimeout = std::exchange(params.writeTimeoutSeconds, m_connectLimitSeconds);
+    // The copy differs from the saved parameters in the three timeouts only. With those set back
+    // it is the saved parameters again, and it is moved into the connection.
+    const auto putBack = [&] {
+        params.connectTimeoutSeconds = connectTimeout;
+        params.readTimeoutSeconds = readTimeout;
+        params.writeTimeoutSeconds = writeTimeout;
+        m_connection->Params() = std::move(params);
+    };
     try {
-        m_connection->Connect(limited);
+        m_connection->Connect(params);
     } catch (...) {
-        m_connection->Params() = kept;
+        putBack();
         throw;
     }
-    m_connection->Params() = kept;
+    putBack();
 }
 
 void TDBLogonForm::OpenConnection() {
@@ -285,16 +340,15 @@
     // Drops the textActivated connection made by an earlier run, so the one below is not added
     // twice.
     ui->cbbRecentDatabases->disconnect(this);
-    ui->cbbRecentDatabases->clear();
-    for (const auto& name : recent) ui->cbbRecentDatabases->addItem(Q(name));
-    if (!recent.empty()) {
+    const QStringList names = ToStringList(recent);
+    SetItems(*ui->cbbRecentDatabases, names);
+    if (!names.isEmpty()) {
         const QString last = Q(m_option->GetLastLogon(""));
         // The match is exact and case-sensitive. If the last logon is not in the list, the first
         // recent entry is loaded instead.
-        int index = ui->cbbRecentDatabases->findText(last, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (index < 0) index = 0;
+        const int index = RowOrFirst(names, last);
         ui->cbbRecentDatabases->setCurrentIndex(index);
-        LoadRecent(ui->cbbRecentDatabases->itemText(index));
+        LoadRecent(names[index]);
     } else {
         // With no recent logons, the fields get defaults: root at localhost:3306, no password or
         // database, Unicode on.
@@ -425,15 +479,15 @@
         TDBLogonForm::OpenConnection();
         TMysqlDBDictionary dictionary;
         dictionary.SetConnection(m_connection);
-        const std::vector<std::string> names = dictionary.GetSchemaNames();
+        const QStringList names = ToStringList(dictionary.GetSchemaNames());
         m_connection->Disconnect();  // the tunnel stays open for "Connect"
-        ui->cbbDatabase->clear();
-        for (const auto& name : names) ui->cbbDatabase->addItem(Q(name));
-        int index = ui->cbbDatabase->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        // A fetch for another text mostly brings the names the box holds already; then its
+        // entries stay as they are.
+        SetItems(*ui->cbbDatabase, names);
         // The typed name stays selected if the server lists it; otherwise the first entry is
-        // selected, or none for an empty list.
-        if (index < 0) index = names.empty() ? -1 : 0;
-        ui->cbbDatabase->setCurrentIndex(index);
+        // selected, or none for an empty list. This also sets the edit text when the row is the
+        // same as before.
+        ui->cbbDatabase->setCurrentIndex(RowOrFirst(names, text));
     }
     // Recorded only after the fetch succeeds, so an exception leaves the cache unset and the next
     // popup tries again.
